When one page fails in the page placement test, the test stops at that page. The remaining pages go unchecked, and any message box shown so far is not reported, even though it may explain the failure. The serial link also stays open, so the run in the next language can fail for no reason of its own. A failing page should cost only its own check. The other pages should still be checked, boxes should be reported with caption and text under the page that was open, and the window and link should be closed however the test ends.

The test opens each registered page in turn inside one test body and uses ASSERT macros for the steps that must succeed: the page exists, it is visible, its work ends within 10000 ms, and it closes within 5000 ms. An ASSERT returns from the function it stands in, and here that function is the whole test. So a single page that fails one of these steps also ends the check of the pages after it, and it skips the three statements after the loop. Those statements are the check that no box was shown, window.reset() and g_MultiConnect.m_pLink->CloseCom().

Skipping CloseCom matters most, because g_MultiConnect is a global and outlives the test. OpenArbiter asserts that OpenCom returns 1, and OpenCom returns 0 for a port that is already open. The test is instantiated for LANGUAGE_ENGLISH and LANGUAGE_CHINESE, so a page that fails in the English run probably makes the Chinese run fail in OpenArbiter, before it looks at any page. That second failure says nothing about the Chinese pages.

The order of destruction is also wrong on the early return. The window is declared before the drive and MainDrive, so when the scope unwinds, both simulation objects go first and the window goes last, with the link still open. On the normal path the explicit window.reset() ensures the opposite order. I want that normal order on every path, including the return after a failed OpenArbiter.

The lost box check hurts the diagnosis. A page whose work must not be interrupted refuses to close and shows its busy box. In this test the script answers the box and records it in folder.boxes. The page then stays open, the close wait fails after 5000 ms, and the test returns without printing the box that explains why. Even when the check is reached, it prints only the text of boxes[0] and does not say which page was open at the time.

For the cleanup I use a small struct, WindowAndLinkEnd, that holds a reference to the window pointer; its destructor resets the window and then closes the link. It is declared right after the MainDrive object, so it is destroyed before MainDrive and the drive, whichever return is taken. It also stands before OpenArbiter, so a failed open is covered too. That case is harmless, because CloseCom on a closed port simply reports success. I considered moving everything into SetUp and TearDown of PagePlacement, but that would turn every local into a member and change the order in which the window and the drive are made, for no further gain.

For the pages, I move the body of the loop into a function, CheckPage, that takes the window and the page id. The ASSERTs stay as they are, but now they return from CheckPage only, and the loop goes on with the next id. Turning them into EXPECTs would be wrong: after a failed ASSERT_NE(page, nullptr), the following lines would dereference a null pointer. The SCOPED_TRACE stays in the loop, so failures inside CheckPage still carry the page id.

For the boxes, TakeBoxes returns the caption and text of every recorded box, one entry per box, and empties the list. I compare its result with an empty string once before the first page and again after each page. The first comparison keeps a box from the window's start from being blamed on the first page. Together they cover what the single check after the loop covers, since nothing runs between the last page's comparison and the end of the test body. A box with an empty caption and text still yields ": " and a newline, so it cannot slip through.

Take a page that refuses to close with one box, caption "A" and text "B". Under the present lines the close wait fails, the test returns, "B" is never printed, the later pages are not opened, and the link stays open. Under the new lines the close wait fails inside CheckPage, TakeBoxes gives "A: B" and a newline under the same page id, the remaining pages are checked, and the link is closed. When nothing goes wrong, both versions make the same checks on every page and end by resetting the window and then closing the link.

Some consequences remain. A page that fails to close stays open, so the other page of its exclusive pair may fail as well; that failure is a true consequence, and the trace shows both ids. A failing run can also take longer, because each stuck page may use up its 10000 ms and 5000 ms waits. I accept that, since a passing run waits no longer than before and a failing one now gives the whole picture.

What the test has to pin down is unchanged: 24 registered pages, each with its controls whole in the page area, and no box. I neither loosen a check nor add a requirement on the pages, so a program that passes today should pass afterwards. The only new include is memory, for the std::unique_ptr that the struct refers to.

@@ -11,6 +11,7 @@
 
 #include <QMdiArea>
 
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -21,6 +22,16 @@
 // The client area of a maximised main window on a 1366 x 768 screen: the screen less a task bar
 // (40 pixels) and the window's title bar (30 pixels).
 constexpr int kClientWidth = 1366, kClientHeight = 768 - 40 - 30;
+
+// Ends the test however it is left: the window goes while its drive is still there, then the link
+// is closed, which outlives the test and would be found open by the next one.
+struct WindowAndLinkEnd {
+    std::unique_ptr<CVrmPrjDlg>& window;
+    ~WindowAndLinkEnd() {
+        window.reset();
+        g_MultiConnect.m_pLink->CloseCom();
+    }
+};
 
 // The part of `control` that is seen in `area`: its rectangle cut by every widget between them.
 QRect SeenPart(const QWidget* control, const QWidget* area) {
@@ -49,6 +60,31 @@
     return out.str();
 }
 
+// The message boxes shown since the last call, caption and text, one after the other.
+std::string TakeBoxes(testutil::ProgramFolder& folder) {
+    std::string out;
+    for (const testutil::ShownBox& box : folder.boxes)
+        out += box.caption + ": " + box.text + "\n";
+    folder.boxes.clear();
+    return out;
+}
+
+// Opens the page, checks that its controls are in sight and closes it again. A failed step ends
+// the check of this page only.
+void CheckPage(CVrmPrjDlg& window, int pageId) {
+    window.OpenPage(pageId);
+    CMyDialogEx* page = window.FindPage(pageId);
+    ASSERT_NE(page, nullptr);
+    Pump();
+    ASSERT_TRUE(page->isVisible());
+    EXPECT_EQ(ControlsOutOfSight(*page, window.PageArea()->viewport()), "");
+    // The next page of an exclusive pair opens once this one has closed.
+    ASSERT_TRUE(WaitFor([&] { return !page->IsWorking(); }, 10000));
+    PostMessage(page->GetSafeHwnd(), platform::gui::WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return !window.HasPage(pageId) || !page->isVisible(); }, 5000));
+    Pump();
+}
+
 class PagePlacement : public testing::TestWithParam<int> {};
 
 TEST_P(PagePlacement, EveryPageShowsAllItsControlsInThePageAreaOfASmallScreen) {
@@ -67,28 +103,18 @@
     id.odPresent = 1;
     id.prPresent = 1;
     sim::MainDrive main{drive, id};
+    const WindowAndLinkEnd end{window}; // made after the drive, so that it runs before the drive goes
     ASSERT_NO_FATAL_FAILURE(testutil::OpenArbiter(g_MultiConnect, folder.dir, drive, 5));
 
-    const QWidget* area = window->PageArea()->viewport();
+    // A box of the window's start is not put down to the first page.
+    EXPECT_EQ(TakeBoxes(folder), "");
     const std::vector<int> ids = RegisteredPageIds();
     EXPECT_EQ(ids.size(), 24u);
     for (int pageId : ids) {
         SCOPED_TRACE(pageId);
-        window->OpenPage(pageId);
-        CMyDialogEx* page = window->FindPage(pageId);
-        ASSERT_NE(page, nullptr);
-        Pump();
-        ASSERT_TRUE(page->isVisible());
-        EXPECT_EQ(ControlsOutOfSight(*page, area), "");
-        // The next page of an exclusive pair opens once this one has closed.
-        ASSERT_TRUE(WaitFor([&] { return !page->IsWorking(); }, 10000));
-        PostMessage(page->GetSafeHwnd(), platform::gui::WM_CLOSE, 0, 0);
-        ASSERT_TRUE(WaitFor([&] { return !window->HasPage(pageId) || !page->isVisible(); }, 5000));
-        Pump();
+        CheckPage(*window, pageId);
+        EXPECT_EQ(TakeBoxes(folder), "");
     }
-    EXPECT_TRUE(folder.boxes.empty()) << folder.boxes[0].text;
-    window.reset();
-    g_MultiConnect.m_pLink->CloseCom();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PagePlacement, testing::Values(LANGUAGE_ENGLISH, LANGUAGE_CHINESE));
